The Neovim test repeats the same line and character numbers by hand in the BASIC sources' comments, the Lua script's requests and the expected ranges. Inserting a line or moving a word in a source therefore means recounting several numbers elsewhere, and a missed one sends a request to the wrong place without saying so. Each position that the script asks at, corrects or that the test expects as a range start should be stated once, at its spot in the source. The editor must still receive the same programs, and every existing check must stay.

The sample program and its included file are plain string literals, and everything that refers to a spot in them does so by number. The Lua script passes 4 and 5 to ask for completion, 4 and 13 for the signature, 4 and 3 for the hover, 1 and 17 for the definition, and 6 and 4 for the field list. The expectations then repeat further pairs, such as line 2, character 9 for the unknown name and line 5, character 9 for the declaration in the included file.

The comment above kMain admits the cost: moving a word in a source means changing the others with it. The trailing comments on the literals help with the line numbers, but they add a third copy. They also count columns from 1, while the requests and ranges count characters from 0, so the same spot appears as column 10 in one place and as character 9 in another.

The failure this invites is unpleasant to diagnose. Suppose someone inserts one line before the DebugLog line. The script still asks for completion at line 4, character 5, but line 4 is now the declaration of started, so the answer concerns a different word. The test then fails on a missing DrawImage label, which looks like a fault in the server rather than a stale number in the script.

The cause is that the position is not part of the source it belongs to, so I want to write it there. A mark in braces, with a name, stands inside the literal at the exact spot: the DrawImage line becomes Dra{hover}wI{completion}mage(0, {signature}10, 20). One pass over the literal removes the marks, keeps the plain text for the editor, and records the line and character of each name.

That line shows that the results are the same as today. Three characters precede hover, five precede completion and thirteen precede signature, and the line is the fifth, so the marks come out as 4 and 3, 4 and 5, and 4 and 13. Those are the pairs that the script passes now. The definition mark in the second line follows "Local total% = ar", which is 17 characters, and gives 1 and 17 as before.

With the inserted line from the earlier example, the completion mark becomes line 5, character 5, and the request follows the word without anyone touching the script. The expected start of each diagnostic moves in the same way, because it is read from unknownName and unknownCall rather than written as a literal pair.

A simpler alternative would be to search each source for a piece of text and take its offset. I prefer marks because a search string has to be unique and has to be split wherever the position falls inside a word, as it does for completion, hover and definition. That would again put half of the knowledge far from the source. Braces suit these programs because neither source uses them, so no escape is needed.

The script runs in a separate process, so it needs the positions handed over. The scratch directory already carries the sources and the script, and the script already encodes its answers with vim.fn.json_encode. Writing the marks as JSON next to them and decoding them with vim.fn.json_decode keeps a single mechanism. The decoded table already has the shape of a protocol position, with line and character, so ask can pass it on unchanged.

The correction of the two mistakes also depends on line numbers: the present call replaces lines 2 up to but not including 4. If I only computed those two bounds from the marks, a line later placed between the mistakes would be deleted along with them. Replacing each marked line on its own avoids that. The server may publish once while one mistake remains, but the existing wait only ends early when published is an empty list, so an intermediate result does not satisfy it.

A missing mark needs care on the Lua side. Indexing marks with an unknown name gives nil. For the correction this raises an error, and the script then never reaches the command that quits Neovim, so the run probably lasts until the external timeout. I therefore check on the C++ side, before the editor starts, that each mark the script uses exists. A renamed mark then fails at once and names itself.

Malformed marks should be just as loud. An opening brace without a closing one, or the same name used twice in one source, throws std::invalid_argument with a message. Silently keeping the last of two equal names would bring back the kind of mismatch I am removing. Since these literals belong to the tests, an exception that the test framework reports is enough.

The protocol normally counts characters in UTF-16 units, while the pass counts bytes. For ASCII text the two agree, and both sources are ASCII. I state that restriction in the comment instead of writing a conversion that no source needs.

The reading of marks is now logic that the editor test depends on, so it deserves a small test that needs no editor. It should pin a mark at the very start, one inside a word, two at the same spot, and one after the last newline. For a text of Cls and Draw on two lines, these are 0 and 0, 1 and 3, 1 and 4 twice, and 2 and 0. A second case pins the two errors.

The messages, the active parameter and the definition's URI keep their present expectations. Only the source of the expected starts changes. The comments that explain the counting, such as the one about totl beginning at character 9 and the one about character 13, lose their purpose or become wrong when a word moves, so I remove or reword them.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace trevok {
 namespace {
@@ -21,18 +23,69 @@
 
 // One test writes a small program, the file it includes and a Lua script to a scratch directory,
 // has Neovim run the script against trevok-basic --lsp, and checks the answers saved in
-// answers.json. The sources, the script's requests and the expected ranges share positions that
-// count lines and characters from 0, so moving a word in a source means changing the others with
-// it. The other test starts no editor: it reads the syntax grammar and the extension's manifest
-// from the build directory.
+// answers.json. The other tests start no editor: two check how marks are read from a source, and
+// one reads the syntax grammar and the extension's manifest from the build directory.
+
+// A source with named marks in braces: "Dra{hover}wImage" is the text DrawImage, with the mark
+// hover between its third and fourth character. A mark is kept as a position of the protocol,
+// which counts lines and characters from 0. Characters are counted as bytes, so a marked source
+// must be ASCII, and it cannot hold an opening brace of its own.
+struct MarkedSource {
+    std::string text;
+    json marks = json::object();
+
+    explicit MarkedSource(const std::string& marked) {
+        std::size_t line = 0;
+        std::size_t character = 0;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i] == '{') {
+                const std::size_t close = marked.find('}', i);
+                if (close == std::string::npos)
+                    throw std::invalid_argument("mark without a closing brace");
+                const std::string name = marked.substr(i + 1, close - i - 1);
+                if (marks.count(name) != 0)
+                    throw std::invalid_argument("mark used twice: " + name);
+                marks[name] = json({{"line", line}, {"character", character}});
+                i = close;
+                continue;
+            }
+            text += marked[i];
+            if (marked[i] == '\n') {
+                ++line;
+                character = 0;
+            } else {
+                ++character;
+            }
+        }
+    }
+};
+
+TEST(MarkedSource, TakesTheMarksOutAndKeepsTheirPositions) {
+    const MarkedSource source("{start}Cls\nDra{middle}w{same}{place}\n{end}");
+    EXPECT_EQ(source.text, "Cls\nDraw\n");
+    EXPECT_EQ(source.marks.size(), 5u);
+    EXPECT_EQ(source.marks.at("start"), json({{"line", 0}, {"character", 0}}));
+    EXPECT_EQ(source.marks.at("middle"), json({{"line", 1}, {"character", 3}}));
+    EXPECT_EQ(source.marks.at("same"), json({{"line", 1}, {"character", 4}}));
+    EXPECT_EQ(source.marks.at("place"), json({{"line", 1}, {"character", 4}}));
+    EXPECT_EQ(source.marks.at("end"), json({{"line", 2}, {"character", 0}}));
+}
+
+TEST(MarkedSource, RefusesAnOpenMarkAndANameUsedTwice) {
+    EXPECT_THROW(MarkedSource("Dra{hover"), std::invalid_argument);
+    EXPECT_THROW(MarkedSource("{hover}Cls{hover}"), std::invalid_argument);
+}
+
+// The script asks at the marks and corrects the lines of unknownName and unknownCall, the two
+// mistakes.
 const char kMain[] =
-    "Include \"shapes.tb\"\n"        // 0
-    "Local total% = area(3, 4)\n"    // 1
-    "DebugLog totl\n"                // 2: mistake, column 10
-    "Local started% = MiliSecs()\n"  // 3: mistake, column 18
-    "DrawImage(0, 10, 20)\n"         // 4
-    "Local box As Box = New Box\n"   // 5
-    "box.width = total\n";           // 6
+    "Include \"shapes.tb\"\n"
+    "Local total% = ar{definition}ea(3, 4)\n"
+    "DebugLog {unknownName}totl\n"
+    "Local started% = {unknownCall}MiliSecs()\n"
+    "Dra{hover}wI{completion}mage(0, {signature}10, 20)\n"
+    "Local box As Box = New Box\n"
+    "box.{field}width = total\n";
 
 const char kShapes[] =
     "Type Box\n"
@@ -40,7 +93,7 @@
     "End Type\n"
     "\n"
     "' The area of a rectangle.\n"
-    "Function area%(width%, height%)\n"
+    "Function {declaration}area%(width%, height%)\n"
     "    Return width * height\n"
     "End Function\n";
 
@@ -67,22 +120,31 @@
 answers.diagnostics = published or vim.NIL
 save()
 local client = vim.lsp.get_client_by_id(id)
-local function ask(method, line, character)
-  local params = { textDocument = { uri = uri }, position = { line = line, character = character } }
+-- The marks of main.tb: a position of the protocol for each name.
+local marked = io.open(work .. '/marks.json', 'r')
+local marks = vim.fn.json_decode(marked:read('*a'))
+marked:close()
+local function ask(method, mark)
+  local params = { textDocument = { uri = uri }, position = marks[mark] }
   local reply = client.request_sync(method, params, 10000, buffer)
   if reply == nil or reply.result == nil then return vim.NIL end
   return reply.result
 end
-answers.completion = ask('textDocument/completion', 4, 5)          -- after "DrawI"
-answers.signature = ask('textDocument/signatureHelp', 4, 13)       -- after "DrawImage(0, "
-answers.hover = ask('textDocument/hover', 4, 3)
-answers.definition = ask('textDocument/definition', 1, 17)          -- on "area"
-answers.field = ask('textDocument/completion', 6, 4)               -- after "box."
+answers.completion = ask('textDocument/completion', 'completion')
+answers.signature = ask('textDocument/signatureHelp', 'signature')
+answers.hover = ask('textDocument/hover', 'hover')
+answers.definition = ask('textDocument/definition', 'definition')
+answers.field = ask('textDocument/completion', 'field')
 answers.symbols = client.request_sync('textDocument/documentSymbol', { textDocument = { uri = uri } }, 10000, buffer).result
 save()
 -- The user fixes both mistakes: the errors go away.
 published = nil
-vim.api.nvim_buf_set_lines(buffer, 2, 4, false, { 'DebugLog total', 'Local started% = MilliSecs()' })
+local function correct(mark, text)
+  local line = marks[mark].line
+  vim.api.nvim_buf_set_lines(buffer, line, line + 1, false, { text })
+end
+correct('unknownName', 'DebugLog total')
+correct('unknownCall', 'Local started% = MilliSecs()')
 vim.wait(20000, function() return published ~= nil and #published == 0 end, 10)
 answers.fixed = published or vim.NIL
 save()
@@ -91,10 +153,17 @@
 
 TEST(EditorClient, NeovimSeesErrorsCompletionsSignaturesHoverAndDefinitions) {
     testing::ScratchDirectory work("trevok-editor");
-    // Each stream is a temporary that closes at the end of its statement, so all three files are
+    const MarkedSource program(kMain);
+    const MarkedSource shapes(kShapes);
+    // A mark that the script misses could stop it before it quits Neovim, so look for them here.
+    for (const char* name : {"definition", "unknownName", "unknownCall", "hover", "completion",
+                             "signature", "field"})
+        ASSERT_EQ(program.marks.count(name), 1u) << "no mark " << name;
+    // Each stream is a temporary that closes at the end of its statement, so all four files are
     // complete before Neovim starts.
-    std::ofstream(work.path() / "main.tb") << kMain;
-    std::ofstream(work.path() / "shapes.tb") << kShapes;
+    std::ofstream(work.path() / "main.tb") << program.text;
+    std::ofstream(work.path() / "marks.json") << program.marks.dump();
+    std::ofstream(work.path() / "shapes.tb") << shapes.text;
     std::ofstream(work.path() / "client.lua") << kScript;
     // The script finds its directory and the server through the two environment variables. The
     // nvim switches keep out user configuration, saved state and swap files, so the result does
@@ -115,12 +184,9 @@
 
     // Both mistakes, where the compiler puts them.
     ASSERT_EQ(answers["diagnostics"].size(), 2u) << answers["diagnostics"].dump(1);
-    // "DebugLog " is nine characters long, so totl begins at character 9, which is column 10 when
-    // counting from 1.
-    EXPECT_EQ(answers["diagnostics"][0]["range"]["start"], json({{"line", 2}, {"character", 9}}));
+    EXPECT_EQ(answers["diagnostics"][0]["range"]["start"], program.marks.at("unknownName"));
     EXPECT_EQ(answers["diagnostics"][0]["message"], "unknown name totl (did you mean total?)");
-    // "Local started% = " takes 17 characters, so the range starts exactly at MiliSecs.
-    EXPECT_EQ(answers["diagnostics"][1]["range"]["start"], json({{"line", 3}, {"character", 17}}));
+    EXPECT_EQ(answers["diagnostics"][1]["range"]["start"], program.marks.at("unknownCall"));
     EXPECT_EQ(answers["diagnostics"][1]["message"],
               "unknown function, command or array MiliSecs (did you mean MilliSecs?)");
 
@@ -132,8 +198,8 @@
 
     const json& signature = answers["signature"]["signatures"][0];
     EXPECT_EQ(signature["label"], "DrawImage(image%, x%, y%, frame% = 0)");
-    // Character 13 lies after "DrawImage(0, "; one comma has passed, so the second parameter,
-    // index 1, is active.
+    // The mark signature lies after "DrawImage(0, "; one comma has passed, so the second
+    // parameter, index 1, is active.
     EXPECT_EQ(answers["signature"]["activeParameter"], 1);
     EXPECT_FALSE(signature["documentation"].get<std::string>().empty());
 
@@ -143,7 +209,7 @@
     // The request was on "area" in main.tb, and the answer must lead into the included file, which
     // the script never opens in the editor.
     EXPECT_EQ(answers["definition"]["uri"], "file://" + (work.path() / "shapes.tb").string());
-    EXPECT_EQ(answers["definition"]["range"]["start"], json({{"line", 5}, {"character", 9}}));
+    EXPECT_EQ(answers["definition"]["range"]["start"], shapes.marks.at("declaration"));
 
     std::vector<std::string> fields;
     for (const json& item : answers["field"]["items"]) fields.push_back(item["label"]);
